Running the statistics dialog tests can leave directories behind in the system's temporary location. When a test changes a setting that is not yet written to disk, preparing the next test removes the old temporary directory before the old settings are released, and their late write can bring that directory back. Each test's directory should be gone once the test is over, and a check should pin that down.

The fault is in the order of the two assignments in init(). On every call after the first, assigning a new QTemporaryDir to directory_ destroys the previous one, which removes its directory from disk. The previous QSettings object is still alive at that moment, because settings_ is only reassigned on the next statement. QSettings keeps changed values in memory until the event loop runs, sync() is called or the object is destroyed, so its destructor may still have a write to do. When it writes an INI file, it creates missing parent directories. The removed directory therefore returns with a settings.ini in it, and no QTemporaryDir owns it any more.

Take a test that sets stats/total_saves_performed to 12 and returns without running the event loop. At present the following init() deletes the old directory, and then the old QSettings flushes the 12 and creates the same path again. If the settings are released first, the 12 goes into settings.ini while the directory still exists, and QTemporaryDir then deletes both. A test that changes no setting has nothing to flush, so its directory is removed properly in either order.

I want to release both objects in a cleanup() slot, settings_ first and directory_ second. Qt Test calls cleanup() after every test function and every data row, including failed ones, so init() then always assigns to empty pointers and its own order stops mattering. Resetting settings_ at the top of init() would also cure the order, but a directory would then live on until the next test starts, and the removal would be hidden inside the setup. Calling sync() at the end of each test that uses setValue() would be easy to forget in a new test. The dialogs take the settings by reference, so they have to be destroyed before cleanup() runs. They are probably all local to their test functions, which satisfies that.

The check should reproduce the risky state directly: write a backup, set a value, leave it unsynced, and call cleanup() from inside the test. The old path must exist before that call and must not exist after it. If someone later swaps the two resets, the pending 12 recreates the directory and the check fails. The pending value is essential here, because without it both orders would pass.

After that, the test calls init() again and expects a valid directory and settings that do not contain the key, which shows that the fixture can be rebuilt from empty pointers and carries nothing over. Qt Test's own cleanup() call afterwards releases this second pair as usual. If the check fails halfway, both pointers may already be null when that call comes, and reset() on an empty unique_ptr is harmless. The expectations of the existing tests need no change, since init() still gives each one a new directory, new settings and a bytes_ of 0.

@@ -107,6 +107,15 @@
         settings_ = std::make_unique<QSettings>(directory_->filePath(QStringLiteral("settings.ini")),
                                                 QSettings::IniFormat);
         bytes_ = 0;
+    }
+
+    // Qt Test calls this after every test function and every data row, failed ones included. The
+    // settings have to go first: they may hold a value not yet written, and writing it after the
+    // directory is removed would create the directory again, with nothing left to remove it.
+    void cleanup()
+    {
+        settings_.reset();
+        directory_.reset();
     }
 
     void figures_of_a_store()
@@ -417,6 +426,24 @@
             QVERIFY(bar.label_box.bottom() < 150);
         }
     }
+
+    // The directory of a test is gone once the test is over, even if a changed setting had not
+    // reached its file by then.
+    void no_directory_is_left_behind()
+    {
+        const QString key = QStringLiteral("stats/total_saves_performed");
+        const QString path = directory_->path();
+        write(QStringLiteral("1920x1080_20240105_100000.json"), backup("{}"));
+        // Not synced on purpose: only a pending value makes the settings write when destroyed.
+        settings_->setValue(key, 12);
+        QVERIFY(QDir(path).exists());
+        cleanup();
+        QVERIFY2(!QDir(path).exists(), qPrintable(path));
+        // The next test starts from a new directory and without the value set above.
+        init();
+        QVERIFY(directory_->isValid());
+        QVERIFY(!settings_->contains(key));
+    }
 };
 
 QTEST_MAIN(TestStatsDialog)
